When a form's load handler fails with an error, the form still counts as loaded. The next attempt then shows it half set up without running the handler again. A form that fails to load should be hidden, count as not loaded, and be loadable afresh, with the error still reaching the caller. A form that unloads itself while loading should not be shown.

Load sets loaded_ to true and then calls Form_Load. The order is needed: a handler may call Show or SetCaption on its own form, and both go through Load, so a flag set only afterwards would start the handler again from inside itself. The weakness is that nothing takes the flag back. If Form_Load throws, loaded_ stays true for a window whose setup stopped halfway, and every later Load returns at its first line. Main starts the message loop when LoadedFormCount() is above 0, so such a form could probably keep the program running with nothing usable on screen. Show has a related gap: it calls show() after Load without checking whether the form is still loaded, although a handler can call Unload on its own form.

I keep the early assignment and catch whatever leaves Form_Load. The catch block clears loaded_, hides the window in case the handler had already shown it, and rethrows the same exception, so callers handle the error as they do now. Calling Unload there instead would be wrong, because it runs Form_Unload, which can cancel and would be working on a form that was never fully set up. In Show, a check of loaded_ after Load is enough.

Take a form whose handler throws on its first run and would succeed on its second. Today the first Show passes the error on and leaves IsLoaded() true; the second Show skips the handler and displays the unfinished window. With the change, IsLoaded() is false after the first Show, and the second Show runs the handler again and displays a complete window. For a handler that unloads its own form without the unload being cancelled, Show today displays a window with IsLoaded() false; afterwards the window stays hidden.

A handler can now run more than once after failures, so it should tolerate a repeat; I still have to check that for the existing forms. The failure path does not ask the message loop to quit, since the error goes to the caller, who decides what follows. Tests should pin down that the exception arrives unchanged, that the form is hidden and not loaded even if its handler had called Show before throwing, that a second Load runs the handler again, and that a form unloaded by its own handler stays invisible after Show.

@@ -51,8 +51,18 @@
 
 void Form::Load() {
   if (loaded_) return;
+  // Set before the handler runs: showing the window or setting its caption
+  // from there comes back here and must not start the handler again.
   loaded_ = true;
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // A window whose handler failed is not loaded: it leaves the screen if the
+    // handler had shown it, and the next Load runs the handler afresh.
+    loaded_ = false;
+    hide();
+    throw;
+  }
 }
 
 void Form::Unload() {
@@ -75,6 +85,8 @@
 
 void Form::Show() {
   Load();
+  // The load handler may have unloaded its own window; it then stays hidden.
+  if (!loaded_) return;
   show();
 }
 
